In the window "Zeitschaltung", the start, end, date and limit edits are plain line edits, so moving a time by a few minutes or a date by a day means retyping it in the locale's exact format. Please let the keyboard step them. Without Shift, Ctrl, Alt or Meta held, Up and Down move a time by a minute and a date by a day, and Page Up and Page Down by an hour or a month. A sun moment moves by its offset, up to 23:59 either way. A new row's placeholder date steps to today. Text that cannot be stepped stays as typed.

Today `fieldControl` makes a bare `QLineEdit` for every text field that is neither the action nor the days of the week, and `passOn` connects only its `textChanged` signal. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down when no completer is set. These four keys therefore do nothing useful in the edits, and the user has to retype text for every correction.

Retyping is more awkward here than in most forms, because the format matters. The clock header states that `timeFromLongText` and `dateFromShortText` accept only text written exactly as `longTimeText` and `shortDateText` write it, with leading zeros and separators. A step that goes through these functions always ends in a well-formed text, which hand correction does not guarantee.

Replacing the edits with `QTimeEdit` and `QDateEdit` is not an option. A start or end may also be a sun moment such as "sunset-00:30", a limit may be empty, and a row keeps whatever was typed. The named members `Edit1` to `Edit32` are `QLineEdit` pointers as well. The controls have to stay line edits, and the keys have to be added to them.

An `eventFilter` override on `TTime1` would need a declaration in the window's header, and so would a new `QLineEdit` subclass if it were shared. A small `QObject` in this file's anonymous namespace is enough. `StepKeys` is a child of its edit, installs itself as that edit's event filter and is destroyed with it. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The step sizes belong in a table, in the way this file already keeps its columns, places and actions. Up and Down stand for 60 seconds or one day, and Page Up and Page Down for 3600 seconds or one month, each with its sign. A press with Shift, Ctrl, Alt or Meta held passes through untouched. The keypad modifier is not tested, so the arrow keys of the numeric keypad work too.

Clock times go round the clock, because `QTime::addSecs` wraps at midnight. Under a German locale, "23:59:30" stays as it is today when Up is pressed. With the change it becomes "00:00:30", and Down brings it back. The seconds are kept and not rounded, and the date edit beside the time does not move. I think this is right, since the two are separate fields, and an every-day row has no date of its own to carry into.

A new row's time needs one special case. `designTime()` is "00:00:00" in every locale, but a locale with AM and PM writes midnight differently, so `timeFromLongText` would refuse the text there. Treating `designTime()` as midnight before asking the locale makes the first press work everywhere. In such a locale, Up then gives one minute past midnight in the clock's own format.

For sun moments, I ask `SunTime::parse` once the text has turned out to be no clock time, and move the offset. "sunset-00:30" gives "sunset-00:29" on Up and "sunset-01:30" on Page Down. "sunset-00:01" gives plain "sunset" on Up, because `SunTime::text` leaves out a zero offset. The result is always the file's form, so a word typed in capitals turns lower case at its first step. This applies only to `FieldKind::Time`, because a limit is documented as a clock time or nothing.

`SunTime` takes offsets of less than a day, so the step needs a bound. `sunTimeShapes` already holds that figure as a negative local constant, 23 hours and 59 minutes. I want a single definition, so the positive value moves to the constants at the top and `sunTimeShapes` negates it. The shapes it returns stay the same. A step that would pass the bound is refused and not clamped: "sunset+23:30" stays put on Page Up, while Up still moves it to "sunset+23:31".

Dates have a placeholder too. `designDate()` is "00.00.00", which names no day, so there is nothing to add to. The useful answer is the clock's current date, whichever of the four keys is pressed, and the next press then moves on from there. Any other text that is no date is left alone, because it is probably half typed and replacing it would lose the user's work. An empty limit stays empty for the same reason: no limit is a meaningful value.

Months differ in length, and `QDate::addMonths` takes the last valid day, so "31.01.26" becomes "28.02.26" on Page Up. Two-digit years are the less obvious trap. The clock header says that they mean this century, so a step past "31.12.99" would show "01.01.00", which reads as the year 2000. I read the new text back and refuse the step when it does not give the same date. This covers both ends of the century without naming a year, and it costs nothing in locales with four-digit years.

How the text is written into the edit also matters. `setText` would clear the undo history, so I select everything and call `insert`, which replaces the selection as typing would, and then put the cursor back near its old place. `textChanged` fires as it does for typing, so the existing connection in `passOn` hands the new text to `setField` with no further wiring. `showRow` then finds an equal text and leaves the edit alone. The two comments there speak only of typing, so they should mention stepping as well.

When nothing can be stepped, the filter does not consume the key, and the event takes the same path as before. An every-day row's date edits are disabled by `showRow` and cannot hold the keyboard focus, so the keys do not reach them in normal use. The locale is read from the clock at each press, so a change of regional settings needs no extra handling. I add no tool tip, since that would need a new translated text, and stepping with these keys is the usual behaviour of spin boxes.

Tests should send keys to an edit and check both its text and the time switch's row. The cases worth pinning down are the wrap at midnight, "00:00:00" under an AM/PM locale, a sun offset reaching zero and its bound, "00.00.00" becoming the fixed clock's date, the end of January on Page Up, and the end of the century. Half-typed text, an empty limit and a press with Shift held should all leave the text unchanged.

@@ -17,15 +17,19 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 // The rows of the window: their panels and controls, made from the time row's table, shown from
-// the time switch and fitted to the texts of the locale and the language.
+// the time switch and fitted to the texts of the locale and the language. The arrow and page
+// keys step the time or date in an edit.
 
 namespace {
 
@@ -36,6 +40,23 @@
 constexpr QMargins panelMargins(3, 1, 3, 1);
 constexpr int panelSpacing = 3;
 constexpr int memoCharacters = 20;
+
+// The longest offset of a sun moment either way: 23 hours and 59 minutes.
+constexpr int longestOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// How far a key moves what an edit holds: a time by the seconds, a date by the days and months.
+struct Step {
+    int key;
+    int seconds;
+    int days;
+    int months;
+};
+constexpr std::array<Step, 4> steps = {{
+    {Qt::Key_Up, 60, 1, 0},
+    {Qt::Key_Down, -60, -1, 0},
+    {Qt::Key_PageUp, 3600, 0, 1},
+    {Qt::Key_PageDown, -3600, 0, -1},
+}};
 
 // Output n's start panel is Panel<n>; the end panels follow the start panels' order from the
 // second row on, and the first row's comes last. Its boxes and edits are named as the row's
@@ -166,13 +187,112 @@
 // Every shape of a sun moment as the file writes it, with the longest offset.
 QStringList sunTimeShapes()
 {
-    constexpr int longestOffsetSeconds = -(23 * 3600 + 59 * 60);
     QStringList shapes;
     for (const SunEvent event :
          {SunEvent::Sunrise, SunEvent::Sunset, SunEvent::Dawn, SunEvent::Dusk})
-        shapes << SunTime(event, longestOffsetSeconds).text();
+        shapes << SunTime(event, -longestOffsetSeconds).text();
     return shapes;
 }
+
+// A time text moved by the seconds: a clock time goes round the clock, a sun moment (where the
+// field takes one) moves by its offset, no further than the longest. None for any other text.
+std::optional<QString> steppedTime(const QLocale& locale, const QString& text, int seconds,
+                                   bool takesSun)
+{
+    // A new row's time is midnight, also where the locale writes midnight in another way.
+    const QTime time =
+        text == TimeRow::designTime() ? QTime(0, 0) : timeFromLongText(locale, text);
+    if (time.isValid())
+        return longTimeText(locale, time.addSecs(seconds));
+    if (!takesSun)
+        return std::nullopt;
+    const auto parsed = SunTime::parse(text);
+    const auto* sun = std::get_if<SunTime>(&parsed);
+    if (!sun)
+        return std::nullopt;
+    const int offset = sun->offsetSeconds() + seconds;
+    if (qAbs(offset) > longestOffsetSeconds)
+        return std::nullopt;
+    return SunTime(sun->event(), offset).text();
+}
+
+// A date text moved by the step; a new row's date, which is no day, becomes today. None for any
+// other text that is no date.
+std::optional<QString> steppedDate(const Clock& clock, const QLocale& locale, const QString& text,
+                                   const Step& step)
+{
+    if (text == TimeRow::designDate())
+        return shortDateText(locale, clock.now().date());
+    const QDate date = dateFromShortText(locale, text);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    const QString shown = shortDateText(locale, moved);
+    // A year of two digits cannot leave its century: the text would name another date.
+    if (dateFromShortText(locale, shown) != moved)
+        return std::nullopt;
+    return shown;
+}
+
+// Steps the time or date of an edit with the keys of the table above. A text that cannot be
+// stepped stays as it is, and the key goes on to the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(const Clock& clock, FieldKind kind, QLineEdit* edit)
+        : QObject(edit)
+        , m_clock(clock)
+        , m_kind(kind)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key has stepped the text.
+    bool pressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const Step& step : steps) {
+            if (step.key != key.key())
+                continue;
+            const std::optional<QString> text = stepped(step);
+            if (text)
+                replaceText(*text);
+            return text.has_value();
+        }
+        return false;
+    }
+
+    std::optional<QString> stepped(const Step& step) const
+    {
+        const QLocale locale = m_clock.locale();
+        if (m_kind == FieldKind::Date)
+            return steppedDate(m_clock, locale, m_edit->text(), step);
+        return steppedTime(locale, m_edit->text(), step.seconds, m_kind == FieldKind::Time);
+    }
+
+    // As if typed over the old text, so that the edit can still undo it.
+    void replaceText(const QString& text)
+    {
+        const int cursor = m_edit->cursorPosition();
+        m_edit->selectAll();
+        m_edit->insert(text);
+        m_edit->setCursorPosition(qMin(cursor, int(text.size())));
+    }
+
+    const Clock& m_clock;
+    FieldKind m_kind;
+    QLineEdit* m_edit;
+};
 
 QFrame* panel(QWidget* parent)
 {
@@ -292,7 +412,10 @@
     } else if (field.kind == FieldKind::Weekdays) {
         control = new DayBox(m_services.clock.locale(), parent);
     } else {
-        control = new QLineEdit(TimeRow().*std::get<QString TimeRow::*>(field.member), parent);
+        auto* edit = new QLineEdit(TimeRow().*std::get<QString TimeRow::*>(field.member), parent);
+        // Belongs to the edit.
+        new StepKeys(m_services.clock, field.kind, edit);
+        control = edit;
     }
     control->setAccessibleName(caption);
     if (field.legacy)
@@ -334,7 +457,7 @@
                     [this, n, member](const QString& text) { setField(n, member, text); });
             continue;
         }
-        // What is typed is the time switch's text at once, confirmed or not.
+        // What is typed or stepped to is the time switch's text at once, confirmed or not.
         connect(static_cast<QLineEdit*>(row[k]), &QLineEdit::textChanged, this,
                 [this, n, member](const QString& text) { setField(n, member, text); });
     }
@@ -376,7 +499,7 @@
             continue;
         }
         auto* edit = static_cast<QLineEdit*>(row[k]);
-        // Only a text that differs, so that typing keeps its place in the edit.
+        // Only a text that differs, so that typing and stepping keep their place in the edit.
         if (edit->text() != text)
             edit->setText(text);
         // An every-day row's dates follow the clock and are not typed.
